When a response body begins with a UTF-8 or UTF-16 byte-order mark and has no usable meta charset, SendHttpRequest returns its raw bytes as if they were GBK. The UTF-8 text comes back garbled with the mark in front, and UTF-16 text usually stops at its first zero byte.

Please make the returned text honour these marks: decode the body from the encoding the mark announces, convert it to GBK, and leave the mark out. A mark should take precedence over a charset named in a meta tag. Bodies without a mark must give the text they give today, and responseBytes must still hold the body exactly as received.

The text that SendHttpRequestUnguarded returns is chosen near its end. The present code computes `zero`, the offset of the first zero byte or the body's size, and asks DeclaredCharset for the charset of a meta tag in the bytes before it. If a charset other than "gbk" or "gb2312" is found, Redecode runs; otherwise the body itself is the text, cut at `zero`. Nothing in that decision looks at the first bytes of the body, so a byte-order mark counts as ordinary GBK text.

That matters for plain text, JSON and similar replies, which have no meta tag but may well be saved with a mark. Take a body of the five bytes EF BB BF 6F 6B, which is a UTF-8 mark followed by "ok". DeclaredCharset gives an empty string, `redecode` is false, and all five bytes come back. Read as GBK, EF BB is one character and BF 6F is another, so the "o" disappears into a double-byte character and only the "k" survives. A caller that searches the reply for "ok" finds nothing.

UTF-16 fares worse. The body FF FE 6F 00 6B 00 is the little-endian form of the same text. Its first zero byte is at offset 3, so the present code returns the three bytes FF FE 6F and loses the rest. A meta tag cannot help here either, because DeclaredCharset is only handed the bytes before `zero`.

I want the mark examined first, in a function of its own, DecodeByMark, which follows the convention of DecodeThroughStream: it returns a bool and fills an output string. When it returns true, `redecode` is true and `result` is ready. When it returns false, the meta tag path runs with the same charset test and the same arguments as now. A body without a mark therefore reaches the same decision it reaches today, at the cost of three short prefix comparisons.

The mark has to win over the meta tag, because it describes the bytes that actually arrived, while a meta tag may be left over from before the page was saved in another encoding. A page that starts with EF BB BF and still declares gbk is returned undecoded today; it will be decoded as UTF-8. Checking the mark first also means that the regular expression in DeclaredCharset need not run for such a page.

An alternative is to turn the mark into a charset name and pass that to Redecode. I prefer not to, because Redecode first tries the system's stream object and then the charset table, and whether each of them handles UTF-16 or drops the mark probably depends on the system. For UTF-8 the existing MultiByteToWide helper with CP_UTF8 is enough. UTF-16 needs no code page conversion at all, and MultiByteToWideChar does not accept code pages 1200 and 1201 anyway, so a small loop, WideFromUtf16, assembles the units from byte pairs in either order.

Mistaking real GBK text for a marked body is the main risk. For the UTF-16 marks it does not arise in valid text: FF is not a GBK lead byte, and FE FF is not a valid pair because FF cannot be a trail byte. EF BB BF could in theory open a GBK text, since EF BB is a character and BF a lead byte, but a text that really starts with that pair is very unlikely. I accept that.

The rule that the text ends at its first zero has to survive in a form that suits each encoding. In UTF-8 a zero byte is always the character U+0000, so the bytes after the mark are cut there before conversion. In UTF-16 half of the bytes of ASCII text are zero, so the loop stops at the first zero unit instead. With that, both example bodies give the two bytes "ok", and EF BB BF E4 BD A0 gives C4 E3, the GBK bytes of one Chinese character, instead of the six raw bytes.

A body can also be short or cut off. One that consists of the mark alone gives empty text, which is right because the page has no content. An odd last byte in UTF-16 is dropped, as half a unit means nothing. For UTF-8 I leave the conversion flags at their default instead of asking for strict validation: a download that breaks off in the middle of a character should not turn the whole page back into garbled text. Characters that GBK lacks are probably replaced by a substitute character in WideToGbk, as for other text that passes through it.

The conversion helpers return an empty string on failure, so an empty result from input that was not empty has to be told apart from a page that really is empty. DecodeByMark returns false in the first case and leaves `out` untouched, and the caller then goes on to the meta tag and finally to the raw text. A failed conversion therefore gives what the caller gets now, not an empty page that looks like a successful reply.

The received bytes must not change. DecodeByMark only takes a view of `x.received`, and `o.responseBytes` is still assigned from that same string afterwards, so a caller that saves a download keeps the mark and every byte after it. The comment on `received` in Exchange says that the body is handed over uncopied; that holds only when the page is not decoded again, so I will say so there. The section heading that speaks only of an HTML page's charset needs widening too.

Tests should serve each of the three marks in front of short text that includes a Chinese character, and compare the returned GBK bytes exactly. One of them should also request responseBytes and expect the mark to be there. Further cases worth pinning down are a UTF-8 mark with a meta tag naming gbk, a body that is only a mark, a UTF-16 body with an odd length, and a UTF-16 body with a zero unit in the middle. An unmarked body should be checked next to them, to show that its text is still the body as sent.

@@ -146,7 +146,8 @@
   bool readFailed = false;   // reading failed part-way, or memory ran out (not fatal)
   bool headersRead = false;
   // The body as received. Held as text: the program asks for the text, which is
-  // this with its end cut at the first zero byte, so it is handed over uncopied.
+  // this with its end cut at the first zero byte, so it is handed over uncopied
+  // unless a byte-order mark or a meta tag calls for decoding it again.
   std::string received;
   std::wstring rawHeaders;
 
@@ -395,7 +396,14 @@
   WaitDispatching(thread.Get());
 }
 
-// --- The charset of an HTML page. --------------------------------------------------
+// --- The encoding of the page text. ------------------------------------------------
+
+// The byte-order marks a body may begin with. No GBK text begins with either of
+// the UTF-16 ones (0xFF neither opens nor closes a double-byte character), and
+// hardly any with the UTF-8 one.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
 
 // The charset a meta tag names within the first 1024 bytes of `text`; empty
 // when there is none.
@@ -410,6 +418,21 @@
 std::string UpToZero(std::string text) {
   if (std::size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
   return text;
+}
+
+// `bytes` (without their mark) read as UTF-16 up to the first zero unit. A single
+// byte left over at the end is dropped.
+std::wstring WideFromUtf16(std::string_view bytes, bool bigEndian) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (unit == 0) break;
+    wide.push_back(static_cast<wchar_t>(unit));
+  }
+  return wide;
 }
 
 // The body read through the system's stream object as text in `charset`.
@@ -477,6 +500,31 @@
   return text;
 }
 
+// The body decoded as the byte-order mark at its beginning says, without the
+// mark and up to the first zero character. False, with `out` unchanged, when
+// there is no mark or the conversion fails.
+bool DecodeByMark(std::string_view body, std::string& out) {
+  std::wstring wide;
+  if (body.starts_with(kMarkUtf8)) {
+    std::string_view rest = body.substr(kMarkUtf8.size());
+    rest = rest.substr(0, rest.find('\0'));
+    // Not strict about malformed bytes: a body cut short may end inside a
+    // character, and the text before it is still good.
+    wide = MultiByteToWide(rest, CP_UTF8);
+    if (wide.empty() && !rest.empty()) return false;
+  } else if (body.starts_with(kMarkUtf16Little)) {
+    wide = WideFromUtf16(body.substr(kMarkUtf16Little.size()), false);
+  } else if (body.starts_with(kMarkUtf16Big)) {
+    wide = WideFromUtf16(body.substr(kMarkUtf16Big.size()), true);
+  } else {
+    return false;
+  }
+  std::string text = WideToGbk(wide);
+  if (text.empty() && !wide.empty()) return false;
+  out = std::move(text);
+  return true;
+}
+
 std::string SendHttpRequestUnguarded(std::string_view url, const HttpRequestOptions& o) {
   RequestDepth depth;
   // Constructed first: it initialises COM for this thread for the whole call.
@@ -541,14 +589,18 @@
   if (o.responseHeaders) *o.responseHeaders = std::move(headers);
 
   // The text is the body up to its first zero byte: the body itself, cut there,
-  // unless the page is decoded again.
+  // unless the page is decoded again. A byte-order mark describes the bytes that
+  // arrived, so it goes before the charset a meta tag declares.
   const std::size_t zero = std::min(x.received.find('\0'), x.received.size());
-  std::string charset = DeclaredCharset(regex, std::string_view(x.received).substr(0, zero));
   std::string result;
-  const bool redecode = !charset.empty() && charset != "gbk" && charset != "gb2312";
-  if (redecode) {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(x.received.data()), x.received.size());
-    result = Redecode(bytes, charset, x.received.substr(0, zero));
+  bool redecode = DecodeByMark(x.received, result);
+  if (!redecode) {
+    const std::string charset = DeclaredCharset(regex, std::string_view(x.received).substr(0, zero));
+    redecode = !charset.empty() && charset != "gbk" && charset != "gb2312";
+    if (redecode) {
+      const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(x.received.data()), x.received.size());
+      result = Redecode(bytes, charset, x.received.substr(0, zero));
+    }
   }
   DispatchPendingMessages();
   if (o.responseBytes) o.responseBytes->assign(x.received.begin(), x.received.end());
